The tests for the per-channel colour correction mostly stay on the well-behaved side of its contract. Nothing checks channel values below 0 or past the top of a bent curve, a top point that is not last in its list, a negative point count, a one-point curve for blue or red, text with a missing header or an incomplete point line, text that empties the curves, or a correction with only one curve. Please cover these cases, including their effect on the cache key, so that a regression at the edges is noticed. Existing checks must stay as they are.

The correction has a fairly exact contract for unusual input. Its header says that conversion never clamps, that a count below 1 changes nothing, and that a one-point curve fails only after the curves before it are stored, and the tone curve header says that an empty curve is the identity. The present checks touch some of this, but usually from one side only. The need is for tests, because I see no sign that the program itself behaves wrongly.

The first gap is in conversion. The identity check sends 70000 through and expects 70000 back, which proves that nothing is limited at the top, but no negative value is used. A change that limited inputs to 0 from below would pass. I want -1, -2000 and -70000 to come back unchanged, both from a new object and from one holding the two-point identity. The tone curve header says that end segments are extended, so this follows from the contract.

An identity cannot tell extension of a segment from a shortcut that returns the input, so the toe curve needs the same treatment. Its first segment is flat and its last is sloped. An input of -64 must therefore give 0, while 5000 must give 4872 / 3967 * 4095, which is about 5029.2. A conversion that held the end value would give 4095 for the second input. These checks belong inside the existing loop over the two levels, because the scale has to cancel outside the point range as well as inside it.

The next gap concerns the stretch that puts the top point on the diagonal. The visible check has its largest x in the last position, so an implementation that simply took the last point would satisfy it. The header defines the reference as the source point of largest x. With the points (4000, 2000), (0, 0), (2000, 500) and a maximum of 4000, the documented rule gives (1, 1), (0, 0) and (0.5, 0.25). Taking the last point instead would give the first one a y of 2000 / 500 * 2000 / 4000, which is 2.

I call Normalize directly for that case and do not go through SetPoint. Normalize is public and static, and its formula is written out in the header. Whether SetPoint on the correction sorts what it stores is not stated there, so a test that passed unsorted points to it would rest on a guess. A scale of 1 is enough here, since the level scaling is already exercised elsewhere.

For SetPoint failures, the present lines give green a count of 1 and check that blue is replaced while green and red keep three points. That leaves the two ends of the storing order open. With blue at 1, the very first curve fails, so all three should keep their points. With red at 1, blue and green should both hold two points and red three. Together with the green case, this pins the order completely.

A negative count needs its own case, and I put it on red. Red is stored last, so if the count were checked only when its curve is reached, blue and green would already have two points. The expected result is -1 with three points everywhere. I run these calls on a fresh toe object, because the existing one has already had its blue curve replaced and could not show that nothing changed.

Those checks compare three counts at a time, so a small helper that turns the counts into text such as "2 2 3" keeps them readable. A helper with expectations inside would report its own line for every failure. Returning a string lets the comparison sit in the test, so that a failure points at the right call and shows all three counts at once.

In the text form, the visible broken input fails in blue, the last curve read. I add an input with no text, points without a header, and a second point line with only one number. All three return -1 and leave every curve at three points. A text that ends after a complete red block also returns -1, but red then holds two points. I keep readable later blocks out of these failing texts, because the header promises the first failing status without saying whether reading goes on after it.

There is also text that looks deficient but is valid. A count below 2 empties the curve and returns 0. Counts of 0, 0 and 1 for red, green and blue should therefore succeed on a toe object and leave no curves at all. I place the count of 1 on blue so that its point line is the last thing in the text, which avoids depending on how that line is skipped before another header. This case matters because it must not be confused with the failures, which keep the old points.

A correction with only one curve is legitimate, since each tone curve may be empty on its own. I build it from the toe by emptying blue and red through their own SetPoint with a null pointer and a count of 0, which the curve header allows. Converting (7, 64, 70000) must give (7, 0, 70000): the middle channel lies on the flat toe, and the outer ones pass through. I compare within 1e-9, because the outer values may still be scaled down and back up.

The same object is useful for the cache key. The header says that the key is unchanged when no curve has more than one point, and a key that already carries other parameters is the stricter way to test that, since a reset to 0 would then show. For the green-only correction, the expected key is the fold of the green points alone, x before y, with no marker for the empty curves. If a marker were folded in, keys would change and stored results would no longer be found.

I considered checks for a top point whose y is 0 and for composition with an empty left operand. The header does not settle the stored result of either, so I leave both out instead of fixing behaviour that nobody promises. Everything I do expect follows from the documented contract or from arithmetic on the points, with the existing tolerance of 1e-9 for converted colours. The present assertions stay untouched, and only the test code changes.

@@ -19,6 +19,20 @@
   n.m_Level = level;
   EXPECT_EQ(n.SetPoint(kFlatToe, 3, kFlatToe, 3, kFlatToe, 3), 0);
   return n;
+}
+
+// Only green has a curve; blue and red are empty, which makes them identities.
+VekZColorNonlinear GreenOnly() {
+  VekZColorNonlinear n = Toe(100);
+  EXPECT_EQ(n.m_LineB.SetPoint(nullptr, 0, 0), 0);
+  EXPECT_EQ(n.m_LineR.SetPoint(nullptr, 0, 0), 0);
+  return n;
+}
+
+// The point counts of blue, green and red as one text, so that a failure shows all three.
+std::string Counts(const VekZColorNonlinear& n) {
+  return std::to_string(n.m_LineB.GetCount()) + " " + std::to_string(n.m_LineG.GetCount()) + " " +
+         std::to_string(n.m_LineR.GetCount());
 }
 
 TEST(ColorNonlinear, NewAndIdentityObjectsKeepColours) {
@@ -33,6 +47,13 @@
   const _VEKZVECTOR3 same = n.Convert({1, 2000, 70000});
   EXPECT_NEAR(same.y, 2000, 1e-9);
   EXPECT_NEAR(same.z, 70000, 1e-9);
+  // Nothing is clamped at 0 either.
+  for (const VekZColorNonlinear& c : {VekZColorNonlinear(), n}) {
+    const _VEKZVECTOR3 below = c.Convert({-1, -2000, -70000});
+    EXPECT_NEAR(below.x, -1, 1e-9);
+    EXPECT_NEAR(below.y, -2000, 1e-9);
+    EXPECT_NEAR(below.z, -70000, 1e-9);
+  }
 }
 
 TEST(ColorNonlinear, NormalisedStorageAndConversion) {
@@ -51,6 +72,10 @@
     EXPECT_NEAR(out.y, (2048.0 - 128) / (4095 - 128) * 4095, 1e-9);
     EXPECT_NEAR(out.y, 1982, 0.5);
     EXPECT_NEAR(out.z, 4095, 1e-9);
+    // Outside the points the end segments go on: flat below 0, sloped above 4095.
+    const _VEKZVECTOR3 past = n.Convert({-64, 5000, 0});
+    EXPECT_NEAR(past.x, 0, 1e-9);
+    EXPECT_NEAR(past.y, (5000.0 - 128) / (4095 - 128) * 4095, 1e-9);
   }
 }
 
@@ -63,6 +88,18 @@
   // 2: 500 becomes 1000, stored as 0.25.
   EXPECT_DOUBLE_EQ(n.m_LineR.GetPoint(1).y, 1000 / 4000.0);
   EXPECT_DOUBLE_EQ(n.m_LineR.GetPoint(2).y, 1);
+}
+
+TEST(ColorNonlinear, NormalizeFindsTheTopPointAnywhere) {
+  // The point of largest x comes first here; taking the last one instead would give dst[0].y = 2.
+  const _VEKZVECTOR2 src[3] = {{4000, 2000}, {0, 0}, {2000, 500}};
+  _VEKZVECTOR2 dst[3] = {};
+  VekZColorNonlinear::Normalize(dst, src, 4000, 3, 1);
+  EXPECT_DOUBLE_EQ(dst[0].x, 1);
+  EXPECT_DOUBLE_EQ(dst[0].y, 1);
+  EXPECT_DOUBLE_EQ(dst[1].y, 0);
+  EXPECT_DOUBLE_EQ(dst[2].x, 0.5);
+  EXPECT_DOUBLE_EQ(dst[2].y, 0.25);
 }
 
 TEST(ColorNonlinear, SetPointFailures) {
@@ -77,6 +114,22 @@
   EXPECT_EQ(n.m_LineB.GetCount(), 2);  // blue already replaced
   EXPECT_EQ(n.m_LineG.GetCount(), 3);
   EXPECT_EQ(n.m_LineR.GetCount(), 3);
+  // Red is stored last, so its negative count shows that the counts are checked up front.
+  VekZColorNonlinear fresh = Toe(100);
+  EXPECT_EQ(fresh.SetPoint(id, 2, id, 2, id, -1), -1);
+  EXPECT_EQ(Counts(fresh), "3 3 3");
+  // One point for the first curve replaces none, one point for the last curve replaces two.
+  EXPECT_EQ(fresh.SetPoint(id, 1, id, 2, id, 2), -1);
+  EXPECT_EQ(Counts(fresh), "3 3 3");
+  EXPECT_EQ(fresh.SetPoint(id, 2, id, 2, id, 1), -1);
+  EXPECT_EQ(Counts(fresh), "2 2 3");
+}
+
+TEST(ColorNonlinear, EmptyCurvesPassTheirChannel) {
+  const _VEKZVECTOR3 out = GreenOnly().Convert({7, 64, 70000});
+  EXPECT_NEAR(out.x, 7, 1e-9);
+  EXPECT_NEAR(out.y, 0, 1e-9);
+  EXPECT_NEAR(out.z, 70000, 1e-9);
 }
 
 TEST(ColorNonlinear, CompositionAndTextForm) {
@@ -105,6 +158,29 @@
   EXPECT_EQ(partial.m_LineB.GetCount(), 3);
 }
 
+TEST(ColorNonlinear, IncompleteAndEmptyingText) {
+  struct Case {
+    std::string text;
+    int16_t status;
+    const char* counts;  // blue, green, red after reading into a three-point object
+  };
+  const Case cases[] = {
+      {std::string(), -1, "3 3 3"},
+      {"0, 0\n1, 1\n", -1, "3 3 3"},                 // no header
+      {"NonLinearR=2\r\n0, 0\n1\n", -1, "3 3 3"},    // one number on the second line
+      {"NonLinearR=2\r\n0, 0\n1, 1\n", -1, "3 3 2"},  // ends before green
+      // A count below 2 is no failure: it empties the curve.
+      {"NonLinearR=0\r\nNonLinearG=0\r\nNonLinearB=1\r\n5, 5\n", 0, "0 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    VekZStorageMemBrowse view(c.text.data(), static_cast<uint32_t>(c.text.size()));
+    VekZColorNonlinear n = Toe(100);
+    EXPECT_EQ(n.ReadFromTextFile(&view), c.status);
+    EXPECT_EQ(Counts(n), c.counts);
+  }
+}
+
 TEST(CacheManKeyNonLinear, FoldsThePointsOnly) {
   VekZCacheManKey empty;
   empty.SetNonLinear(VekZColorNonlinear());
@@ -133,4 +209,22 @@
   EXPECT_NE(k1, k3);
 }
 
+TEST(CacheManKeyNonLinear, EmptyCurvesFoldNothing) {
+  // A key that already holds another parameter keeps its value.
+  VekZCacheManKey kept;
+  kept.SetINT32(7);
+  const VekZCacheManKey before = kept;
+  kept.SetNonLinear(VekZColorNonlinear());
+  EXPECT_EQ(kept, before);
+  // Empty blue and red curves leave no mark beside the green points.
+  const VekZColorNonlinear green = GreenOnly();
+  VekZCacheManKey key, manual;
+  key.SetNonLinear(green);
+  for (int32_t i = 0; i < green.m_LineG.GetCount(); ++i) {
+    manual.SetFLT64(green.m_LineG.GetPoint(i).x);
+    manual.SetFLT64(green.m_LineG.GetPoint(i).y);
+  }
+  EXPECT_EQ(key, manual);
+}
+
 }  // namespace
